While a file's preview is being read, the preview pane is blank. For a large picture or a slow disk that can last for seconds, and the user cannot tell a pane that is still working from one that has nothing to show. Please have the pane indicate that a preview is on its way once the read has gone on for a noticeable moment. Files that load quickly should come up as they do now, without a flicker in between. The indication must go away when the preview shows or the pane is cleared, and it must not change how much room the pane asks for.

When an item is set, `setPreviewItem` raises `loading_` and calls `display(PreviewContent{})`, so what belonged to the previous file disappears at once. That is deliberate: one file's picture must not stand under another file's name. The cost is that the pane then shows `empty_`, a plain `QWidget` with nothing on it, until the worker delivers.

The same blank widget therefore stands for two different states: no item at all, and an item still being read. The class already tells them apart for code, through `isLoading()`, but nothing on screen does. The previewer allows a picture's decode up to five seconds in an ordinary build, so the blank phase can be long enough to look like a failure. The program uses this pane for both its file preview and its duplicate image cards, where a user is likely to step from one large picture to the next.

The indication belongs on the empty page itself. That page is already what the user looks at during a read, so I can replace the plain `QWidget` with a small `LoadingPage` class in the anonymous namespace and keep the `empty_` member as it is. A separate page in the stack would need another member and more switching, and it would raise the question of what `shownKind()` should report. With the same page, the kind during a read stays `none`, which is what the header promises while nothing is loaded.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. The pane has no measure of progress for a decode or a PDF page, so a percentage would be invented. A text such as "Loading" is the obvious alternative, but texts shown to the user go through `localized`, and a new key would probably need an entry in the translations as well. A bar without words needs none.

The bar must not appear immediately. Most files are probably read in a fraction of a second, and a bar that shows for a few frames is more distracting than a blank pane. A single-shot `QTimer` of 500 milliseconds separates the two cases. `startWaiting()` hides the bar and starts the timer, and the bar shows only when the timer runs out.

Take a picture that needs 80 milliseconds. Today the pane is blank for 80 milliseconds and then shows the picture. With the delay it behaves the same, because `stopWaiting()` stops the timer long before 500 milliseconds. Now take one that needs 3 seconds. Today the pane is blank for all of that time; with the change it is blank for the first half second, shows the busy bar for about two and a half seconds, and then shows the picture.

Starting and stopping need clear places. I stop the wait in `display()`, before its switch on the content's kind, so any content that is shown ends the wait, whether it is text, an image, a player, a card or nothing. I start the wait in `setPreviewItem`, directly after the call that blanks the pane for a new item. The order matters: `display(PreviewContent{})` stops the old wait first, and `startWaiting()` then begins the new one. Starting it before that call would cancel it at once.

That order also handles quick stepping through a list. If the user moves on every 200 milliseconds, each new item restarts the 500 millisecond delay, so the bar does not appear until the user rests on a slow file. If the bar is already up when the next item is set, it goes away and the new item gets its own delay. Results for an item that is no longer current must not reach `display()`, or they would end the wait of a newer one; the existing generation counter is probably what guards this, and I have to check that it does.

The geometry needs some care. A layout on the page would be the usual way to centre a bar, but then the bar's size hints would become the page's, and a `QStackedLayout` takes its pages' hints into account. The pane could end up asking for more room, or change its request when the bar appears. So `LoadingPage` has no layout and places the bar itself with `QStyle::alignedRect`. Its own size hints remain those of a plain `QWidget` without a layout.

The bar is at most 120 points wide and never more than half the page, and its height is the style's own, limited by the page's height. In a page 400 wide it is 120 wide and starts at 140; in one 160 wide it is 80 wide and starts at 40. `placeBar()` runs when the page is resized and again just before the bar shows, so a style change in the meantime is taken into account as well.

Lifetime is simple. The bar and the timer are children of the page, the page is a child of the pane, and the timer's connection has the page as its context, so a pane destroyed in the middle of a read takes its timer along. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`. The comment in `setPreviewItem` says that the pane stays empty until the preview is read, which is no longer quite true, so I reword it to allow for the bar while keeping its point about never showing another file's preview.

A test should set an item whose read is held up and check that the pane's `QProgressBar` is hidden at first, visible after the delay, and hidden again once `previewShown` is emitted. It should also clear the pane with an empty path while the bar is up and expect the bar to go away, which depends on that path calling `display()` too. A third case would set a small text file and check that the bar is still hidden after more than 500 milliseconds. During the wait, `shownKind()` should remain `none` and `isLoading()` should remain true.

@@ -19,8 +19,11 @@
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using QuickLook::PreviewContent;
@@ -29,6 +32,64 @@
 
 // The icon of the card gives way down to this side.
 constexpr int kLeastIconSide = 32;
+// How long a read may go on before the pane says that it is busy.
+constexpr int kLoadingDelayMs = 500;
+// The busy bar's width where the pane has room for it.
+constexpr int kLoadingBarWidth = 120;
+
+// The page without a preview. While an item is read it stays blank for a
+// moment, so that quick files come up without a flicker; after that a busy
+// bar tells the wait from a pane with nothing to show. The bar is placed by
+// hand: a layout would make the whole pane ask for the bar's room.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent)
+        , bar_(new QProgressBar(this))
+        , delay_(new QTimer(this))
+    {
+        bar_->setRange(0, 0);  // busy: how far a read has come is not known
+        bar_->setTextVisible(false);
+        bar_->hide();
+        delay_->setSingleShot(true);
+        delay_->setInterval(kLoadingDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] {
+            placeBar();
+            bar_->show();
+        });
+    }
+
+    // A read begins: the bar shows once the delay has passed.
+    void startWaiting()
+    {
+        bar_->hide();
+        delay_->start();
+    }
+
+    // The read is over or given up.
+    void stopWaiting()
+    {
+        delay_->stop();
+        bar_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeBar();
+    }
+
+private:
+    void placeBar()
+    {
+        const QSize barSize(qMin(kLoadingBarWidth, width() / 2), qMin(bar_->sizeHint().height(), height()));
+        bar_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, barSize, rect()));
+    }
+
+    QProgressBar* bar_;
+    QTimer* delay_;
+};
 
 std::function<QString(uint64_t)>& sizeFormatter()
 {
@@ -56,7 +117,7 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    empty_ = new QWidget(this);
+    empty_ = new LoadingPage(this);
     stack_->addWidget(empty_);
 
     textView_ = new QPlainTextEdit(this);
@@ -131,9 +192,12 @@
         return;
     }
     loading_ = true;
-    // What showed belongs to the file before: the pane stays empty until
-    // this one's preview is read, never another file's under this name.
+    // What showed belongs to the file before: until this one's preview is
+    // read the pane holds none (a busy bar at most, when that takes long),
+    // never another file's under this name.
     display(PreviewContent{});
+    // After display(), which ends the wait for the item before.
+    static_cast<LoadingPage*>(empty_)->startWaiting();
     const QSize viewSize = size().isEmpty() ? QSize(400, 300) : size();
     const qreal scale = devicePixelRatioF();
     QPointer<QLPreviewView> self(this);
@@ -157,6 +221,8 @@
     shownKind_ = content.kind;
     image_ = QImage();
     dropPlayer();
+    // Whatever shows now, the wait for it is over.
+    static_cast<LoadingPage*>(empty_)->stopWaiting();
     switch (content.kind) {
     case PreviewContent::Kind::none:
         textView_->clear();
